When a scaled or turned image is drawn, the fast path that picks texels from whole loaded rows gives up as soon as a vector's texels come near the image's edge. It gives up on images narrower than a vector too. Small stretched sprites and thin strips therefore spend much or all of their pixels on the general sampler, although their texels lie just as close together as those inside a large image. The fast path should also serve pixels at and beyond the edges, and narrow images, with the edge texel repeated as now. The drawn bytes must stay exactly the same.

`SampleWindow` is the shortcut for stretched images. When the texels of all lanes lie close together, it loads a few rows whole and lets each lane pick its four taps with `TableLookupLanes`. When it returns false, `OverImpl` falls back to `px::SampleFixed`, which for such positions mostly ends in gathers.

The condition at the top of `SampleWindow` mixes two questions. `spanX + 1 >= lanes` and `spanY > maxRowsDown` ask whether the lanes are close enough together, which is what the method depends on. The other four terms ask whether a load starting at exactly `leastX`, over rows from `leastY` to `leastY + spanY + 1`, stays inside the image. That second group is only a limit of how the load is placed, yet it rejects the window just as firmly.

The cost falls on small images. With 8 lanes and an image 16 texels wide, `leastX + lanes > view.width` holds for every `leastX` from 9 up, so nearly half of the columns miss the shortcut. An image narrower than 8 texels never gets it, because even `leastX` 0 fails. The first and last rows are rejected for the same kind of reason.

The rule beyond the edge is simple: the edge texel repeats. The scalar reference, `sampleFixed`, clamps the whole texel index and its successor separately to the image. I can apply the same rule to the columns and rows of the window, so the lookup picks the same texels as the general sampler.

A useful fact follows from that rule. Any index at or below -1 has both taps on texel 0, and any index at or above the last texel has both taps on the last one. I can therefore clamp the extremes to the range from -1 to the last texel before measuring the spread. Lanes far outside the image then no longer make the window look wide. The lower limit has to be -1 and not 0, because index 0 has its second tap on texel 1.

This is why I pass the greatest positions instead of the spans. A span taken before clamping cannot tell how much of it lies beyond the edge. `OverImpl` already has `firstX`, `lastX`, `firstY` and `lastY`, so the call becomes a `std::min` and a `std::max` for each axis. `std::abs` then has no use in this file, and `<cstdlib>` goes with it.

For the columns I take the first and last texel that any tap reads. They must fit in one vector, so the test becomes `lastColumn - firstColumn >= lanes`. Away from the edges this is the old `spanX + 1 >= lanes`, so windows inside the image are accepted or rejected on the same spread as before. If a load from `firstColumn` would run past the end of the row, it starts further left, at `view.width - lanes`. The last column then lands in the last lane at most, so every lookup index stays valid.

Take 8 lanes, an image 64 texels wide and lanes whose texels run from column 60 to column 62, with rows well inside. Today 60 + 8 is 68, which is greater than 64, and the function returns false. With the new bounds the taps cover columns 60 to 63, the load starts at column 56, and the lanes look up indices 4 to 7. At the left edge, texels from -2 to 1 are rejected today because `leastX` is negative. They become -1 to 1, the taps cover columns 0 to 2, and the lane at -2 picks index 0 for both of its horizontal taps.

Rows need a little more care. The loop walks down the window and gives each lane the pair of rows whose upper one matches its `down` value. I keep that structure but let row numbers run from -1, and clamp only when a row is loaded. For a lane at row -1 both loads then read row 0, which is what the edge rule asks for. Clamping `down` to start from 0 would give that lane row 1 as its lower tap, which is wrong whenever its vertical weight is not zero. The limit of `maxRowsDown` stays, but it now counts rows after clamping.

Images narrower than a vector cannot be read with a full load, since near the end of the pixel buffer that could read past its end. For these, the row goes through a zeroed, aligned buffer, much as `OverImpl` treats its last partial vector. The window starts at column 0, and the indices are clamped to the last texel, so the zeros are never picked. I considered leaving these images to the general sampler, but a strip a few texels wide stretched over a large area is where the shortcut never applies today.

Clamping also shows when a blend is pointless. If `firstColumn` equals `lastColumn`, the left and right taps of every lane are the same texel. Blending a value with itself returns it unchanged for any weight, so `flatX` can be true there without changing a byte. The same holds for `flatY` when the window has a single row. An image one texel wide therefore skips the horizontal blend altogether.

An alternative is to let `SampleWindow` keep its strict bounds and give the general sampler a better path at the edges. That sampler lives in the shared pixel kernels and serves other passes with other access patterns. The close spacing of a stretched image is known here, together with the extremes of the positions, so this is the right place for it. Padding a copy of the whole image is another option, but it would cost memory and a copy on each draw to serve only the rim.

The extra work for windows inside the image is a few vector minimum and maximum operations, and one width check per row loaded. I prefer that to a separate path for the interior, because two versions of the index arithmetic would have to agree exactly. On a target with one lane the window is accepted only when both horizontal taps are the same column, and then every index is 0, so that case is still correct.

A test should compare `over` with a scalar loop built from `sampleFixed`, `lerp`-free coverage of 255 and the scalar `over`, on every compiled target. It should use widths 1, 3, 7, 8, 9 and 64 and heights 1, 2 and 64, with positive and negative `dx` and `dy`, and positions starting several texels before the image and ending several texels after it. Images allocated with no spare texels after the last row would also let a memory checker catch a load that runs too far.

@@ -7,7 +7,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/pixels/pixel_kernels-inl.h"
@@ -23,34 +22,58 @@
 using DU = hn::RebindToUnsigned<DI>;
 using VU = hn::Vec<DU>;
 
+// Each lane held between least and most.
+HWY_INLINE hn::Vec<DI> ClampLanes(DI di, hn::Vec<DI> v, int least, int most) {
+    return hn::Min(hn::Max(v, hn::Set(di, least)), hn::Set(di, most));
+}
+
+// A vector of a row's texels from `column` on, the edge row repeated beyond the edge. Of an
+// image narrower than a vector (column 0 then) the whole row, and zeros after it.
+HWY_INLINE VU LoadWindowRow(DU du, const pixels::Bgra8View& view, int column, int row) {
+    const std::uint32_t* from = view.texel(column, std::clamp(row, 0, view.height - 1));
+    if (view.width >= static_cast<int>(hn::Lanes(du))) return hn::LoadU(du, from);
+    HWY_ALIGN std::uint32_t narrow[hn::MaxLanes(DU())] = {};
+    std::memcpy(narrow, from, static_cast<std::size_t>(view.width) * sizeof(std::uint32_t));
+    return hn::Load(du, narrow);
+}
+
 // The lanes' samples read from rows loaded whole where the lanes' texels lie close together, as
 // a stretched sprite's do (a few texels across, up to eight rows down): each lane picks its taps
-// from the loaded rows instead of gathering them. The same texels as SampleFixed's, the same
-// bytes; false where the lanes spread wider or reach an edge. The lanes' texels lie between
-// columns leastX and leastX + spanX and rows leastY and leastY + spanY.
-HWY_INLINE bool SampleWindow(DI di, const pixels::Bgra8View& view, hn::Vec<DI> sx, hn::Vec<DI> sy, int leastX, int spanX,
-                             int leastY, int spanY, VU& out) {
+// from the loaded rows instead of gathering them. The same texels as SampleFixed's, the edge
+// texel repeated beyond the edge, and the same bytes; false where the lanes spread wider within
+// the image. The lanes' texels lie between columns leastX and mostX and rows leastY and mostY,
+// which may be beyond the edges.
+HWY_INLINE bool SampleWindow(DI di, const pixels::Bgra8View& view, hn::Vec<DI> sx, hn::Vec<DI> sy, int leastX, int mostX,
+                             int leastY, int mostY, VU& out) {
     const DU du;
     constexpr int maxRowsDown = 7;
     const int lanes = static_cast<int>(hn::Lanes(di));
+    const int endX = view.width - 1, endY = view.height - 1;
+    // Before the image both taps are its first texel, as they are from texel -1; after it both
+    // are its last, as they are from that one. Lanes further out widen the window no more.
+    leastX = std::clamp(leastX, -1, endX), mostX = std::clamp(mostX, -1, endX);
+    leastY = std::clamp(leastY, -1, endY), mostY = std::clamp(mostY, -1, endY);
+    // The texels the taps reach, all within the image.
+    const int firstColumn = std::max(leastX, 0), lastColumn = std::min(mostX + 1, endX);
+    const int firstRow = std::max(leastY, 0), lastRow = std::min(mostY + 1, endY);
+    // Both taps of every lane within one load of `lanes` texels.
+    if (lastColumn - firstColumn >= lanes || mostY - leastY > maxRowsDown) return false;
+    // A load that would run past the row's end starts further left.
+    const int column = std::max(std::min(firstColumn, view.width - lanes), 0);
     const auto x0 = hn::ShiftRight<8>(sx), y0 = hn::ShiftRight<8>(sy);
-    // Both taps of every lane within one load of `lanes` texels, every row within the image.
-    if (spanX + 1 >= lanes || spanY > maxRowsDown || leastX < 0 || leastX + lanes > view.width || leastY < 0 ||
-        leastY + spanY + 1 >= view.height)
-        return false;
-    const auto left = hn::IndicesFromVec(du, hn::BitCast(du, hn::Sub(x0, hn::Set(di, leastX))));
-    const auto right = hn::IndicesFromVec(du, hn::BitCast(du, hn::Sub(x0, hn::Set(di, leastX - 1))));
-    const auto down = hn::Sub(y0, hn::Set(di, leastY));
-    const std::uint32_t* first = view.texel(leastX, leastY);
-    // Row r's taps and the next row's, for the lanes whose upper tap lies in row r.
-    VU row = hn::LoadU(du, first);
+    const auto x1 = hn::Add(x0, hn::Set(di, 1)), origin = hn::Set(di, column);
+    const auto left = hn::IndicesFromVec(du, hn::BitCast(du, hn::Sub(ClampLanes(di, x0, 0, endX), origin)));
+    const auto right = hn::IndicesFromVec(du, hn::BitCast(du, hn::Sub(ClampLanes(di, x1, 0, endX), origin)));
+    const auto down = hn::Sub(ClampLanes(di, y0, -1, endY), hn::Set(di, leastY));
+    // Row r's taps and the next row's, for the lanes whose upper tap lies in row r of the window.
+    VU row = LoadWindowRow(du, view, column, leastY);
     VU upperLeft = hn::TableLookupLanes(row, left), upperRight = hn::TableLookupLanes(row, right);
-    row = hn::LoadU(du, first + view.stride);
+    row = LoadWindowRow(du, view, column, leastY + 1);
     VU lowerLeft = hn::TableLookupLanes(row, left), lowerRight = hn::TableLookupLanes(row, right);
     VU p00 = upperLeft, p10 = upperRight, p01 = lowerLeft, p11 = lowerRight;
-    for (int r = 1; r <= spanY; ++r) {
+    for (int r = 1; r <= mostY - leastY; ++r) {
         upperLeft = lowerLeft, upperRight = lowerRight;
-        row = hn::LoadU(du, first + (r + 1) * view.stride);
+        row = LoadWindowRow(du, view, column, leastY + r + 1);
         lowerLeft = hn::TableLookupLanes(row, left), lowerRight = hn::TableLookupLanes(row, right);
         const auto here = hn::RebindMask(du, hn::Eq(down, hn::Set(di, r)));
         p00 = hn::IfThenElse(here, upperLeft, p00);
@@ -60,7 +83,9 @@
     }
     const auto byte = hn::Set(di, 255);
     const VU wx = hn::BitCast(du, hn::And(sx, byte)), wy = hn::BitCast(du, hn::And(sy, byte));
-    const bool flatX = hn::AllTrue(du, hn::Eq(wx, hn::Zero(du))), flatY = hn::AllTrue(du, hn::Eq(wy, hn::Zero(du)));
+    // Taps that are all in one column (one row) are the same texels: no weight changes them.
+    const bool flatX = firstColumn == lastColumn || hn::AllTrue(du, hn::Eq(wx, hn::Zero(du)));
+    const bool flatY = firstRow == lastRow || hn::AllTrue(du, hn::Eq(wy, hn::Zero(du)));
     out = px::detail::BilinearPixels(du, p00, p10, p01, p11, wx, wy, flatX, flatY);
     return true;
 }
@@ -101,8 +126,8 @@
         const int firstX = startX >> 16, lastX = (startX + (lanes - 1) * row.dx) >> 16;
         const int firstY = startY >> 16, lastY = (startY + (lanes - 1) * row.dy) >> 16;
         VU source;
-        if (!SampleWindow(di, view, x, y, std::min(firstX, lastX), std::abs(lastX - firstX), std::min(firstY, lastY),
-                          std::abs(lastY - firstY), source))
+        if (!SampleWindow(di, view, x, y, std::min(firstX, lastX), std::max(firstX, lastX), std::min(firstY, lastY),
+                          std::max(firstY, lastY), source))
             source = px::SampleFixed(di, view, x, y);
         // Transparent texels under all these pixels (the clear rim of a soft sprite, its corners
         // beyond the round): OVER would give back what is there.
